The task screen binds its daily, achievement and season tab buttons, its help button and the help panel's close button by fixed paths. If a prefab places one of them under a different parent, the lookup misses it. On a prefab instance a blank object is made at the old path and gets the controller id, so the real button never gets one and its taps go nowhere. These buttons should still be bound when they sit elsewhere under the same root, provided the name is unambiguous there. Buttons at their usual path must bind as they do today.

The constructor finds these buttons with GameObject::Find. The three tab buttons go through a small lambda on gameObject, Button_Help is looked up under Activeness, and the help panel's Button_Close is looked up under objDailyTaskHelp. Each path describes one exact nesting. Find has a property that turns a stale path into a silent fault: on a prefab instance it creates whatever is missing, so the lookup always answers. A button that a layout change has moved is therefore replaced by an empty object, and nothing signals the mistake.

Take a prefab instance where Button_Daily sits directly under "UI Root 2D/Panel" and not under kTabPath. Today find creates a new Button_Daily at the old path, buttonDaily points to that blank object, and Control gives it paramInt 2. The button that the player sees keeps paramInt 0, so the click dispatch probably ignores it. With the new lookup, the walk along the path finds nothing, the search by name finds exactly one Button_Daily under gameObject, and that real button becomes buttonDaily with paramInt 2. No blank object is made.

The first step has to ask whether the path exists without creating it, so I cannot use Find for that. FindChild returns a direct child by name and never creates one, so ExistingAt walks the path one segment at a time with it. If the whole path is there, that object is the answer, which means a button in its usual place wins even when another object elsewhere has the same name.

Only when the path is missing do I search the subtree by the last segment of the path. I accept the result only if the name occurs exactly once. Taking the first match would be shorter, but with two candidates it would bind whichever comes first in the tree, and a wrong button carrying a valid id is worse than a missed one. If a prefab has two Button_Season objects, both away from the usual path, CountNamed returns 2 and the code falls back to Find, so a prefab instance gets the same blank object with paramInt 4 as it does now. With no match at all the fallback is the same, which keeps the creation on first access that bare prefab instances depend on.

The screen's own close button needs different treatment, because the help panel has a button with the same name, Button_Close. If the screen's button were missing from its path, a search from gameObject could find the help panel's button and give it the id Button_Close. Closing the help would then close the whole screen. So buttonClose keeps the plain path lookup. The help panel's button can use the new lookup safely, because that search starts at objDailyTaskHelp and cannot leave the panel.

Control itself does not change. It still treats the id as a default, so a moved button whose prefab already sets a paramInt other than 0 keeps that value. It also still accepts a null object, and LocateControl returns null for a null root, so the separate check on objDailyTaskHelp is no longer needed. Another option is to have prefabs list these buttons by position in the object list, but that would change the agreed list order and would do nothing for prefabs that already exist.

A caller sees a difference only when a button is away from its path and its name is unique under the root. In that case buttonDaily, buttonAchievement or buttonSeason points to the moved object, and nothing is created at kTabPath for it. It still has to be checked whether other screen code looks up a tab through kTabPath itself instead of using these members.

Tests should pin down a moved tab button on a prefab instance, checking both the member pointer and the paramInt, and also that nothing appears at the old path. Further cases are a button at its usual path with a namesake elsewhere, two misplaced namesakes falling back to the path, and a Button_Close nested deeper in the help panel receiving dailyTaskHelpCloseBtn while buttonClose keeps its own id. An empty prefab instance should still get all its buttons created at their paths.

@@ -1,10 +1,14 @@
 /*
  * Binds the screen's objects to the model's fields once, at construction. The main parts come by
  * position from the object list, and the smaller ones by position from each part's own list, so a
- * parent has to be picked before its children and the order in the prefab matters. Tab and close
- * buttons are found by path instead and given their controller ids.
+ * parent has to be picked before its children and the order in the prefab matters. Tab, help and
+ * close buttons are found by path instead and given their controller ids. All but the screen's own
+ * close button are also found by name when the prefab has moved them.
  */
 #include "View/Task/TaskModel.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace paddock {
 
@@ -15,6 +19,45 @@
   if (c && c->paramInt == 0) c->paramInt = id;
   return c;
 }
+
+namespace {
+
+// The object at `path` if it is there already. GameObject::Find would make a missing one on a
+// prefab instance and so hide that the control sits elsewhere.
+host::GameObject* ExistingAt(host::GameObject* root, std::string_view path) {
+  host::GameObject* at = root;
+  for (size_t from = 0; at && from <= path.size();) {
+    const size_t to = std::min(path.find('/', from), path.size());
+    at = at->FindChild(path.substr(from, to - from));
+    from = to + 1;
+  }
+  return at;
+}
+
+// How many objects below `root` have the name; `found` takes the first of them.
+int CountNamed(const host::GameObject& root, std::string_view name, host::GameObject*& found) {
+  int count = 0;
+  for (const auto& child : root.children()) {
+    if (child->name() == name) {
+      if (!found) found = child.get();
+      ++count;
+    }
+    count += CountNamed(*child, name, found);
+  }
+  return count;
+}
+
+// The control at `path`, or else the only object below `root` with the path's last name. With no
+// such object, or with several, the path decides as in a plain Find.
+host::GameObject* LocateControl(host::GameObject* root, std::string_view path) {
+  if (!root) return nullptr;
+  if (host::GameObject* at = ExistingAt(root, path)) return at;
+  host::GameObject* moved = nullptr;
+  if (CountNamed(*root, path.substr(path.rfind('/') + 1), moved) == 1) return moved;
+  return root->Find(path);
+}
+
+}  // namespace
 
 TaskModel::TaskModel(host::GameObjectPtr gameObject_, host::ScriptFramework_BLL* script_bll_,
                      const host::ObjectList& listObject_, host::ViewParamsPtr tableParams_)
@@ -53,20 +96,20 @@
     grid->GetOrCreate<host::UIGrid>();
   }
 
-  auto find = [this](const std::string& path) { return gameObject ? gameObject->Find(path) : nullptr; };
   const std::string tabs = kTabPath;
-  buttonDaily = find(tabs + "Button_Daily");
-  buttonAchievement = find(tabs + "Button_Achievement");
-  buttonSeason = find(tabs + "Button_Season");
-  buttonClose = find("UI Root 2D/Panel/Button_Close");
+  buttonDaily = LocateControl(gameObject.get(), tabs + "Button_Daily");
+  buttonAchievement = LocateControl(gameObject.get(), tabs + "Button_Achievement");
+  buttonSeason = LocateControl(gameObject.get(), tabs + "Button_Season");
+  // By path only: a search by name could answer with the help panel's close button.
+  buttonClose = gameObject ? gameObject->Find("UI Root 2D/Panel/Button_Close") : nullptr;
   Control(buttonDaily, Button_Daily);
   Control(buttonAchievement, Button_Achievement);
   Control(buttonSeason, Button_Season);
   Control(buttonClose, Button_Close);
-  Control(Activeness->Find("Button_Help"), dailyTaskHelp);
+  Control(LocateControl(Activeness, "Button_Help"), dailyTaskHelp);
   // This button has the same name as the screen's close button. It is searched for under the help
   // panel and has its own id, so the two taps stay apart.
-  if (objDailyTaskHelp) Control(objDailyTaskHelp->Find("Button_Close"), dailyTaskHelpCloseBtn);
+  Control(LocateControl(objDailyTaskHelp, "Button_Close"), dailyTaskHelpCloseBtn);
 }
 
 }  // namespace paddock
